The origin guard tests leave some promised combinations unsent. Form writes with the session cookie are not tried with a Referer of our own or with neither header, and a bearer token is tried only with a foreign Origin, not with a "null" Origin or a foreign Referer. The refusal test also counts rows only once all requests are done, so a failure does not say which request changed something. Please cover these combinations, check the tables after each refused request, and make the opening comment say exactly which writes are tried with a bearer token.

The opening comment of this test file promises more than the tests send. It says the same writes go through when they come from the own origin, carry neither header, or use a bearer token from any origin. In the second test, the request that carries only the cookie is writes[1], the text/plain body for the API, and so is the bearer request. The form delete, writes[2], is sent with an Origin of kOwnOrigin. The accepting side of the guard is therefore pinned less firmly for the forms than the comment suggests.

The refusal side has a smaller weakness. For every write and sender it checks the status 403 and the JSON body, but it counts the users and events tables only after both loops have finished. If a handler ran although the answer was 403, the final count would be wrong without naming the request responsible. One create and one delete that both took effect would even leave the users count at 1, and only the events count could then give them away.

The senders of the refusal test are written inside the loop header: an Origin of kHostileOrigin, an Origin of "null", and a Referer on the same foreign site. The bearer check repeats just the first of these. I want the two sides to use the same list, because the interesting statement is a contrast: exactly the senders that are refused with the cookie are accepted with the token. So I move the list into foreignSenders, next to the origin constants, and build its Referer from kHostileOrigin plus "/x", which gives the same text as today.

A list of header fields needs a readable type. engine::Headers already declares Entry as a pair of two strings, so HeaderField is an alias for that type and not a second spelling of the pair. ProtectedGroupTest::post takes a vector of HeaderField, which is the same type as before, so its existing calls compile unchanged. Its behaviour does not move either: it still starts from Host and Content-Type and takes the other headers from its caller.

In the refusal test I move both counts into the inner loop and give each one the write's name and the sender's value as a failure message. The expected values stay 1 for users and 0 for events, since Ann's row is the only one there. This checks strictly more than the two final counts, because the last pass of the loop is the old final check. ApiWorld::Count is one SELECT COUNT(*) per call, so nine passes with two counts each cost little.

For the bearer token I replace the single request with a loop over foreignSenders. The write stays writes[1], the API one. I could try the token on the forms as well, but nothing I know of the program settles that the "/app" pages accept a bearer token, and a test should not guess at it. I narrow the opening comment instead, so that it ties the bearer token to the write to the API and leaves the other two conditions for all three writes.

That loop shifts the totals of the second test. Today the count goes from 3 to 6, through two creates with the cookie and one with the token. With three senders for the token there are five creates, so the count goes from 3 to 8, and the form delete with our own Origin then takes it to 7 instead of 5. The comments beside these numbers explain the arithmetic, so they have to change along with the expectations.

The forms get a test of their own rather than more lines in the second test, whose running totals are already delicate. It goes through two header sets: the cookie with a Referer of kOwnOrigin plus "/app/", and the cookie alone. For each set it sends the form create and then the form delete, and expects 302 from both. The delete already answers 302 with our own Origin, and the guard treats our own Referer and a missing header as acceptable, so the same redirect should follow.

Each header set needs its own Ann, because the delete removes the row its target names. I insert her at the start of each pass and build the writes from her new id. Checking relative to a count taken just after the insert avoids another chain of totals. In the first pass the count is 1 after the insert, 2 after the create and 1 after the delete. One Eve remains, so in the second pass the same steps give 2, 3 and 2.

A failure in that test should say which header set it belongs to. The last field of each set is enough for this: it is "Referer" in the first set and "Cookie" in the second, so I add its name to each message together with the write's name. A separate record with a label for each set would work too, but it would be a lot of structure for two entries.

I leave out requests that carry an Origin and a Referer that disagree. Which header wins there is a decision of the guard, and neither the comments nor the present checks state it, so I would have to read the guard before expecting anything. The cases I add rest on behaviour the file already describes, and they need nothing from the program beyond what it does now. What they pin down is that the cookie is accepted from our own pages for forms too, and that the token is indifferent to the sender.

@@ -2,9 +2,10 @@
  * Checks the origin guard of the cookie-authenticated groups. Each of three cross-site writes is
  * sent with the session cookie and an Origin or Referer naming another site. Each must get 403
  * with a fixed JSON body and leave the users and events tables untouched. The same writes go
- * through when they come from the own origin, carry neither header, or use a bearer token from any
- * origin. ProtectedGroupTest::post builds each request with the write's target, Content-Type and
- * body and a fixed Host, then adds the chosen headers before handing it to the shared ApiWorld.
+ * through when they come from the own origin or carry neither header, and the write to the API
+ * also with a bearer token from any origin. ProtectedGroupTest::post builds each request with the
+ * write's target, Content-Type and body and a fixed Host, then adds the chosen headers before
+ * handing it to the shared ApiWorld.
  */
 #include "src/app/routers/route_handler.hpp"
 
@@ -25,6 +26,16 @@
 constexpr const char* kOwnOrigin = "http://tavoro.test:8032";
 constexpr const char* kHostileOrigin = "http://evil.example";
 
+using HeaderField = engine::Headers::Entry;
+
+// The header by which a request shows that it does not come from our own pages: another site's
+// origin, an opaque origin, or the address of another site's page.
+std::vector<HeaderField> foreignSenders() {
+  return {{"Origin", kHostileOrigin},
+          {"Origin", "null"},
+          {"Referer", std::string(kHostileOrigin) + "/x"}};
+}
+
 // The three writes a hostile page can make through a logged-in browser: a form to a create
 // page, a text/plain body of JSON to the API and a form to a delete page.
 struct CrossSiteWrite {
@@ -43,8 +54,7 @@
 
 class ProtectedGroupTest : public ::testing::Test {
  protected:
-  engine::Response post(const CrossSiteWrite& write,
-                        std::vector<std::pair<std::string, std::string>> headers) const {
+  engine::Response post(const CrossSiteWrite& write, std::vector<HeaderField> headers) const {
     auto request =
         Req("POST", write.target,
             {{"Host", "tavoro.test:8032"}, {"Content-Type", write.contentType}}, write.body);
@@ -63,19 +73,17 @@
 TEST_F(ProtectedGroupTest, CookieWritesFromAnotherOriginAreRefusedAndChangeNothing) {
   const std::string ann = world_.Insert("INSERT INTO users(name) VALUES ('Ann')");
   for (const auto& write : crossSiteWrites(ann)) {
-    for (const auto& sender :
-         std::vector<std::pair<std::string, std::string>>{{"Origin", kHostileOrigin},
-                                                          {"Origin", "null"},
-                                                          {"Referer", "http://evil.example/x"}}) {
+    for (const auto& sender : foreignSenders()) {
       const auto r = post(write, {{"Cookie", cookie()}, sender});
       EXPECT_EQ(r.status, 403) << write.name << " " << sender.second;
       EXPECT_EQ(r.body, R"({"code":403,"message":"requests from another origin are refused"})")
           << write.name;
+      // Only Ann's row and no event: the refused request did not reach a handler. Counted after
+      // each request, so a failure names the one that got through.
+      EXPECT_EQ(world_.Count("users"), 1) << write.name << " " << sender.second;
+      EXPECT_EQ(world_.Count("events"), 0) << write.name << " " << sender.second;
     }
   }
-  // Only Ann's row and no event: none of the nine refused requests reached a handler.
-  EXPECT_EQ(world_.Count("users"), 1);
-  EXPECT_EQ(world_.Count("events"), 0);
 }
 
 TEST_F(ProtectedGroupTest, CookieWritesFromOurOwnPagesAndBearerWritesFromAnywhereGoThrough) {
@@ -91,16 +99,37 @@
             200);
   // A request with neither Origin nor Referer is let through with the cookie.
   EXPECT_EQ(post(writes[1], {{"Cookie", cookie()}}).status, 200) << "a script sends neither";
-  // With a bearer token the origin is not checked at all.
-  EXPECT_EQ(
-      post(writes[1], {{"Authorization", "Bearer " + world_.token}, {"Origin", kHostileOrigin}})
-          .status,
-      200);
-  // Three more API creates bring the count from 3 to 6.
-  EXPECT_EQ(world_.Count("users"), 6);
+  // With a bearer token the origin is not checked at all: every sender that is refused with the
+  // cookie goes through.
+  for (const auto& sender : foreignSenders()) {
+    EXPECT_EQ(post(writes[1], {{"Authorization", "Bearer " + world_.token}, sender}).status, 200)
+        << sender.first << " " << sender.second;
+  }
+  // Two more API creates with the cookie and three with the token bring the count from 3 to 8.
+  EXPECT_EQ(world_.Count("users"), 8);
   EXPECT_EQ(post(writes[2], {{"Cookie", cookie()}, {"Origin", kOwnOrigin}}).status, 302);
-  // The form delete removes Ann: 6 − 1 = 5.
-  EXPECT_EQ(world_.Count("users"), 5);
+  // The form delete removes Ann: 8 − 1 = 7.
+  EXPECT_EQ(world_.Count("users"), 7);
+}
+
+// The test above sends the API write with these two sets of headers, this one sends the forms.
+TEST_F(ProtectedGroupTest, CookieFormsWithOurOwnRefererOrNeitherHeaderGoThrough) {
+  const std::vector<std::vector<HeaderField>> senders = {
+      {{"Cookie", cookie()}, {"Referer", std::string(kOwnOrigin) + "/app/"}},
+      {{"Cookie", cookie()}},
+  };
+  for (const auto& headers : senders) {
+    // The delete removes Ann, so each set of headers gets a row of its own.
+    const std::string ann = world_.Insert("INSERT INTO users(name) VALUES ('Ann')");
+    const auto writes = crossSiteWrites(ann);
+    const auto before = world_.Count("users");
+    // "Referer" or "Cookie": the last field tells the two sets apart in a failure.
+    const std::string& last = headers.back().first;
+    EXPECT_EQ(post(writes[0], headers).status, 302) << writes[0].name << " " << last;
+    EXPECT_EQ(world_.Count("users"), before + 1) << writes[0].name << " " << last;
+    EXPECT_EQ(post(writes[2], headers).status, 302) << writes[2].name << " " << last;
+    EXPECT_EQ(world_.Count("users"), before) << writes[2].name << " " << last;
+  }
 }
 
 }  // namespace
